The hostile front-end tests set ReplyTimeout and ConnectTimeout, but they never check that these limits are what ended the wait. A host that gave up at once would return the same error reply and pass. The tests should fail when an unanswered transaction or a never-accepted connection is abandoned sooner than its configured limit. They should try more than one reply limit, and also show that a reply arriving within a set limit is still accepted. The seconds printed for each misdeed should cover the session alone, without fixture setup.

Two rows of the misdeed table depend on a time limit: requests without end, and one request followed by silence, both with a reply limit of 2 s. The loop writes that limit to TradeCfg.ini, runs the session, and compares the first reply with failed_. It then checks the second transaction and the report about the first. None of these checks looks at how long the session took.

That leaves a gap, because failed_ is also the expected reply for the malformed values in the same table, which fail without any limit being set. A host that treated the first request from the front end as an error, and dropped the call immediately, would produce the same text and the same state "2". The row called "one request, then silence, reply limit 2 s" would pass although the limit had played no part.

The connection test has the same weakness. It sets ConnectTimeout to 1000 and expects InitError(":004", -7104), plus a diagnostics entry naming the address and the connect call. Its own comment says that the failure looks like an unreachable front end, so an immediate connect error could satisfy all three checks. The guard on front.Dropping() makes that unlikely, but the test itself never confirms that the host waited.

The loop does already measure time, but only for display. It takes start before TearDown and SetUp, and prints the difference at the end of the iteration. That figure includes removing one directory and preparing another, so it describes the iteration rather than the session. I want the measurement taken directly around the call that runs the session, where it can serve both the check and the printed line.

I therefore add a small Stopwatch on steady_clock. RunTwo uses it around Session and stores the result in last_run_ms_, next to the peak memory figure that it already checks. The connection test calls Host rather than RunTwo, so it uses its own Stopwatch around that call. A steady clock is the right one here, because an adjustment of the system time during a run must not make a wait look shorter.

The check is a lower bound only. The reply timer starts and expires inside the session, so a session that really waits for a 2000 ms limit cannot last less than 2000 ms. Starting the host and running the other transaction only add to the total. Converting to whole milliseconds rounds down, but a duration of at least 2000 ms still converts to at least 2000, so the comparison needs no tolerance.

I considered an upper bound as well and decided against it. The time beyond the limit belongs to process start-up, the simulator and the machine, and a Wine run or a sanitizer build can stretch it considerably. A tight ceiling would fail on a busy machine, and a loose one would say little. A host that ignored the limit entirely would probably be killed by the time limit on the host's run, and the check on the number of replies would then fail.

Take the silent row with its limit of 2000, and suppose that a faulty host abandons the call at once, so that the whole session lasts 300 ms. Under the present lines the first reply equals failed_, the second transaction goes through, and the row passes. Under the new lines ExpectWaited(2000) compares 300 with 2000 and fails. A correct host that needs 2300 ms for the session passes both before and after.

For the connection test the numbers are similar. If connect failed immediately and Host returned after 40 ms, today's three expectations could still hold. With the new expectation, 40 is compared with 1000 and the test fails, with a message saying that the attempt ended before ConnectTimeout. The comment above the test has to mention this, since it currently describes only the kind of failure and the log entry.

The bound must not apply to every row that has a limit. When the reply does come, the host should return as soon as it has it, so a session much shorter than the limit is correct. The loop therefore calls ExpectWaited only when reply_timeout_ms is set and answered is false. The rows with malformed values have no limit and keep exactly their present checks.

The table has no row in which a limit is set and the reply still arrives. Such a row matters, because a host that failed every call with a configured limit would satisfy both existing limited rows in their first reply. I add one with 1000 requests before the reply and a limit of 20 s. It follows the 20 000-request row, which is already expected to be answered, so a much shorter exchange under a generous limit should be answered too.

A single value also says little about whether the setting is read. A host with a fixed wait of 2 s would satisfy every limited row, so I add a parameterized fixture, ReplyLimitFrontEnd, run with 1000 and 3000 ms. The silent case at 3000 ms would expose that fixed wait, because the session would then probably end well before three seconds. The second case sends one request and then the reply under the same limits, and expects the normal answer and state "1".

I keep the new tests to scenario lines whose form the table already uses. The silent line is identical, and the answered one is the same request count without the word silent, as in the row with 20000 requests. Letting both transactions go silent in one session would be a stronger test of a separate limit per transaction. However, it would rest on how the simulator combines two such lines, which would still have to be checked, so I leave it out.

Writing the limit now happens in the loop and in two new tests, so a short SetReplyLimit in the fixture keeps the section and key names together. The new cases add about one second and about three seconds of deliberate waiting, which is acceptable beside the two existing 2 s waits. The printed line keeps its format, and its seconds now mean the duration of the session.

@@ -17,6 +17,19 @@
 // Far above what a session takes here (a few MiB besides one 32 MiB
 // block), far below what a value decoded without limits would take.
 constexpr long kPeakBoundKb = 192 * 1024;
+
+// The time since its construction.
+class Stopwatch {
+ public:
+  long long Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class HostileFrontEnd : public FlowTest {
  protected:
@@ -31,7 +44,9 @@
   // Transaction 33 (serial 1) meets the hostile front end; 31 (serial 2)
   // follows in the same session.
   std::vector<Reply> RunTwo() {
+    const Stopwatch watch;
     auto r = Session({{"apply", "33", "1", kRequest}, {"apply", "31", "2", kRequest}});
+    last_run_ms_ = watch.Ms();
     // Under AddressSanitizer the host's resident memory is no measure.
     if (!corvane::testing::kAddressSanitizer) {
       EXPECT_LT(last_host_peak_kb_, kPeakBoundKb) << "host's largest resident set in KiB";
@@ -49,7 +64,19 @@
     EXPECT_EQ("31|2|1|", Pending());
   }
 
+  void SetReplyLimit(int limit_ms) {
+    SetIni("TradeCfg.ini", "SYSTEM", "ReplyTimeout", std::to_string(limit_ms));
+  }
+
+  // For a transaction never answered: the reply limit ended the wait, not
+  // something sooner.  No upper bound: what the session takes beyond the
+  // limit depends on the machine.
+  void ExpectWaited(int limit_ms) {
+    EXPECT_GE(last_run_ms_, limit_ms) << "the session ended before the reply limit, in ms";
+  }
+
   const std::string failed_ = ApplyError(":011", -7204);
+  long long last_run_ms_ = 0;  // how long the session of RunTwo took
 };
 
 struct Misdeed {
@@ -73,21 +100,22 @@
       {"1000 requests of 1 MiB each before the reply", "requests 33 = 1000 pad=524288", 0, true},
       {"requests without end, reply limit 2 s", "requests 33 = -1", 2000, false},
       {"one request, then silence, reply limit 2 s", "requests 33 = 1 silent", 2000, false},
+      {"1000 requests before the reply, reply limit 20 s", "requests 33 = 1000", 20000, true},
   };
   for (const Misdeed& m : misdeeds) {
     SCOPED_TRACE(m.what);
-    const auto start = std::chrono::steady_clock::now();
     TearDown();
     SetUp();
     front_->AddLine(m.scenario_line);
-    if (m.reply_timeout_ms) SetIni("TradeCfg.ini", "SYSTEM", "ReplyTimeout", std::to_string(m.reply_timeout_ms));
+    if (m.reply_timeout_ms) SetReplyLimit(m.reply_timeout_ms);
     auto r = RunTwo();
     ASSERT_EQ(2u, r.size()) << last_host_output_;
     EXPECT_EQ(m.answered ? "$$0~ok33~0~f4~f5~x$$" : failed_, r[0].text);
     ExpectReportedThenDone(r[1], m.answered ? "1" : "2");
+    // An answer ends the wait at once, whatever the limit.
+    if (m.reply_timeout_ms && !m.answered) ExpectWaited(m.reply_timeout_ms);
     std::printf("%s: %.1f s, host's peak %ld KiB\n", m.what,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                last_host_peak_kb_);
+                static_cast<double>(last_run_ms_) / 1000, last_host_peak_kb_);
   }
 }
 
@@ -140,19 +168,53 @@
 
 // Without ConnectTimeout the session start would wait for the system's own
 // limit (about two minutes here, beyond the host's run); with it, it fails
-// as an unreachable front end, the connect's error in the diagnostics log.
+// as an unreachable front end, the connect's error in the diagnostics log,
+// but not before the limit has passed, as a refused connection would.
 TEST_F(HostileFrontEnd, ConnectTimeLimitEndsAConnectionNeverAccepted) {
+  constexpr int kLimitMs = 1000;
   UnansweringFrontEnd front(address_);
   if (!front.Dropping()) GTEST_SKIP() << "this system answers connection requests to a full queue";
-  SetIni("TradeCfg.ini", "SYSTEM", "ConnectTimeout", "1000");
+  SetIni("TradeCfg.ini", "SYSTEM", "ConnectTimeout", std::to_string(kLimitMs));
+  const Stopwatch watch;
   auto r = Host({{"init"}});
+  const long long waited_ms = watch.Ms();
   EXPECT_EQ(InitError(":004", -7104), r[0].text);
+  EXPECT_GE(waited_ms, kLimitMs) << "the session start ended before ConnectTimeout, in ms";
   const std::string diagnostics = DiagnosticsLog();
   EXPECT_NE(std::string::npos, diagnostics.find(address_ + ":211")) << diagnostics;
   EXPECT_NE(std::string::npos, diagnostics.find("on API 'connect'")) << diagnostics;
 }
 
+// The host with the parameter as its ReplyTimeout, in ms.  More than one
+// value, so that a wait of some fixed length does not pass for the limit.
+class ReplyLimitFrontEnd : public HostileFrontEnd, public ::testing::WithParamInterface<int> {};
+
+// One request and then nothing more: the limit ends the wait, no sooner
+// than it is set to.
+TEST_P(ReplyLimitFrontEnd, SilenceIsWaitedOutToTheLimit) {
+  const int limit_ms = GetParam();
+  front_->AddLine("requests 33 = 1 silent");
+  SetReplyLimit(limit_ms);
+  auto r = RunTwo();
+  ASSERT_EQ(2u, r.size()) << last_host_output_;
+  EXPECT_EQ(failed_, r[0].text);
+  ExpectReportedThenDone(r[1], "2");
+  ExpectWaited(limit_ms);
+}
+
+// The same request with the reply behind it: the limit takes nothing away
+// from a front end that answers in time.
+TEST_P(ReplyLimitFrontEnd, AReplyWithinTheLimitIsTaken) {
+  front_->AddLine("requests 33 = 1");
+  SetReplyLimit(GetParam());
+  auto r = RunTwo();
+  ASSERT_EQ(2u, r.size()) << last_host_output_;
+  EXPECT_EQ("$$0~ok33~0~f4~f5~x$$", r[0].text);
+  ExpectReportedThenDone(r[1], "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBlock, DroppingFrontEnd, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Limits, ReplyLimitFrontEnd, ::testing::Values(1000, 3000));
 
 }  // namespace
 }  // namespace corvane::flowtest
